When a showcase test fails, its pictures and captured output are deleted with the temporary folder, and the message rarely says where the pictures went wrong. The mode round trip reports only that two frames are not equal.

Let me set TARVOTH_SHOWCASE_KEEP to a folder and find there the files of each failed test, in a subfolder named after the test, with the command behind every shot. The triangle, scroll and mode round trip comparisons should also say how many pixels differ and where, and leave a picture marking them. Passing tests should behave as they do now.

The fixture's `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is not empty, without asking whether the test passed. The shots and the captured output live in that folder, so the moment a pixel check fails, the frame that would explain it is gone. For tests whose whole subject is a picture, that is the most useful evidence there is.

The messages do not make up for it. In the mode round trip, `EXPECT_TRUE(tour.shot.pixels == alone.shot.pixels)` can only report that the expression was false. The scroll check gives a bare count through `EXPECT_EQ(differ, 0)`, and the band check gives two totals. The triangle check does print how many pixels differ out of those drawn, but not where they are.

Two things are needed, and they support each other. The files of a failed test must be able to outlive `TearDown`, and a failed comparison must describe the mismatch in the message and draw it. A kept pair of 640 by 480 frames with one stray pixel is hard to judge by eye, so a picture that marks the pixel makes the kept files worth having.

Keeping files should be opt-in. If every failure left its folder in the temporary directory, a broken build would litter the machine with bitmaps. An environment variable suits a gtest binary better than a command-line flag, because the `TEST_F` bodies never see `argv` and a test runner passes the environment through. An unset or empty `TARVOTH_SHOWCASE_KEEP` means that nothing is copied and the folder is removed as it is today.

The simplest form would be to skip `remove_all` on failure. I prefer a copy to a named destination, because the person who sets the variable then knows where to look, and a build job can collect one folder. A copy also works when the destination is on a different file system, where `fs::rename` would fail. The working folder itself keeps its present path, so the `--shot` argument and the output redirection stay as they are.

Each failed test gets a subfolder named after the test, taken from gtest's `current_test_info()`. This matters because file names such as `shot0.bmp` are likely to recur in other tests. Before copying, I remove the subfolder left by an earlier failure of the same test. Otherwise a run in which the program crashes before writing its picture would leave the old `shot0.bmp` in place, and the reader would study the wrong frame.

Copying can fail, for example when the destination is read-only. I use the `std::error_code` overloads so that such a failure is printed with its reason and `TearDown` still goes on to `fs::remove_all(dir_)`. The test has already failed at that point, so a second assertion failure would only distract from the first. `HasFailure()` is the right condition here, since it is true for both fatal and non-fatal failures and false for a skipped test.

A test may run the program several times, and a folder with three shots does not say which came from which scene. In `run`, the complete command is at hand just before `std::system`, so I write it to a file with the shot's name and the extension `.cmd`. Deriving that name from `shot` leaves the file numbering alone. The cost is one tiny file per run, which disappears with the rest when nothing is kept.

For the comparisons I want one helper that covers all four. They share a shape: pixel (x, y) of one picture should appear at x plus some shift in another picture, possibly wrapping at the right edge. The image scroll has shift 4, the band has 640 - 8, and the mode round trip has 0. The triangle check compares the left half with the right half of a single shot, which is shift 320 over columns 0 to 319. So `show_difference` takes two shots, an area as a `Rect`, and a shift. `Rect` comes from the graphics header and excludes its right and bottom edges, which matches the loop bounds 100 to 395 and 45 to 290.

I keep every existing condition and attach the helper only through `<<`. gtest evaluates streamed values only when the assertion fails, so a passing test neither scans the pictures again nor writes the extra one. It also means the verdict still rests on the present checks, and a mistake in the helper could spoil a message but could not turn a failure into a pass.

Take a mode round trip in which the two frames differ at (12, 300) alone. Today the message says that the pixel vectors are not equal and stops there. With the helper it adds "1 pixels differ, x 12..12, y 300..300", and `round_trip.bmp` shows a darkened frame with one white dot. If the band drifted by 7 pixels instead of 8, the box would probably span most of the band, which points at a wrong step, not at a local drawing fault.

The marks need contrast. Each channel of the first picture is divided by four, so none exceeds 0x3F, and 0xFFFFFF then stands out on any background. A grey of 0x808080, for instance, becomes 0x202020. I darken the whole picture, including the part outside the compared area, so that the surroundings stay recognisable.

Some edge cases need care. If the pictures have different sizes, or the area reaches beyond them, the helper says so and does not index the pixel vectors. If no pixel differs, which can happen when `EXPECT_LT(differ, drawn / 20)` fails because almost nothing was drawn, it says that no pixel differs and draws nothing. If SDL cannot write the bitmap, the reason joins the message. The halves check has two assertions that may both fail, and they write the same file with the same content, so the second write does no harm.

Since the helper runs only on failure, it could rot without anyone noticing, so it deserves a test of its own. Two 4 by 2 pictures of 0x808080 are enough. With no shift they must report that no pixel differs. After the pixel at (0, 1) of the second is set to 0, a shift of 1 must report "1 pixels differ, x 3..3, y 1..1", because column 3 wraps to column 0. That pins the wrap, the direction of the shift, the coordinates and the wording, and the test also checks that the picture exists.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/pal.h"
@@ -54,10 +55,81 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // dir_ stays empty when SetUp skipped, so nothing is removed then.
+        // dir_ stays empty when SetUp skipped, so nothing is kept or removed then.
         if (!dir_.empty()) {
+            if (HasFailure()) {
+                keep_files();
+            }
             fs::remove_all(dir_);
         }
+    }
+
+    // Copies this test's files to a subfolder, named after the test, of the folder given in the
+    // environment variable TARVOTH_SHOWCASE_KEEP. Does nothing when that is unset or empty.
+    void keep_files() const {
+        const char* keep = std::getenv("TARVOTH_SHOWCASE_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // Files of an earlier failure of the same test must not mix with the new ones.
+        fs::remove_all(target, error);
+        if (!error) {
+            fs::create_directories(target, error);
+        }
+        if (!error) {
+            fs::copy(dir_, target, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::printf("could not keep the files in %s: %s\n", target.c_str(), error.message().c_str());
+        } else {
+            std::printf("files kept in %s\n", target.c_str());
+        }
+    }
+
+    // Says where b departs from a, for a failure message: each pixel (x, y) of a within area is
+    // expected at x + shift in b, wrapping at the right edge. Also writes NAME.bmp beside the
+    // shots: a darkened copy of a with the differing pixels in white.
+    std::string show_difference(const std::string& name, const Shot& a, const Shot& b, const Rect& area,
+                                int shift) const {
+        if (a.width != b.width || a.height != b.height || area.right > a.width || area.bottom > a.height) {
+            return "the pictures differ in size or do not cover the compared area";
+        }
+        Shot marks = a;
+        for (uint32_t& pixel : marks.pixels) {
+            pixel = (pixel >> 2) & 0x3F3F3F;
+        }
+        int count = 0;
+        // The box around the differing pixels, all four ends inside it.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (b.at((x + shift) % b.width, y) == a.at(x, y)) {
+                    continue;
+                }
+                marks.pixels[size_t(y) * size_t(a.width) + size_t(x)] = 0xFFFFFF;
+                if (count++ == 0) {
+                    left = right = x;
+                    top = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        }
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        std::string text = std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+                           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(marks.pixels.data(), marks.width, marks.height, 32,
+                                                                  marks.width * 4, SDL_PIXELFORMAT_RGB888);
+        if (picture == nullptr || SDL_SaveBMP(picture, (dir_ / (name + ".bmp")).c_str()) != 0) {
+            text += std::string(" (no picture: ") + SDL_GetError() + ")";
+        }
+        SDL_FreeSurface(picture);
+        return text;
     }
 
     // Runs the program with args plus a picture of the last frame.
@@ -71,6 +143,8 @@
         // output and error go to the same file.
         const std::string command = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + PROGRAM.string() + "' " + args +
                                     " --shot '" + shot.string() + "' > '" + out.string() + "' 2>&1";
+        // Tells which run a kept shot belongs to: shot0.cmd holds the command behind shot0.bmp.
+        std::ofstream(fs::path(shot).replace_extension(".cmd")) << command << '\n';
         const int status = std::system(command.c_str());
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(out);
@@ -249,9 +323,11 @@
         }
     }
     EXPECT_GT(drawn, 20000);
-    EXPECT_EQ(inside, 0) << differ << " pixels differ of " << drawn << " drawn";
+    const Rect half = {0, 100, 320, 395};
+    EXPECT_EQ(inside, 0) << differ << " pixels differ of " << drawn << " drawn; "
+                         << show_difference("halves", r.shot, r.shot, half, 320);
     // Fewer than 5% of drawn pixels may differ.
-    EXPECT_LT(differ, drawn / 20);
+    EXPECT_LT(differ, drawn / 20) << show_difference("halves", r.shot, r.shot, half, 320);
 }
 
 TEST_F(Showcase, FilledPolygonCoversItsArea) {
@@ -364,7 +440,7 @@
             differ += b.shot.at((x + 4) % 640, y) != a.shot.at(x, y);
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << show_difference("image", a.shot, b.shot, Rect{0, 45, 640, 290}, 4);
     int band_same = 0;
     int band_total = 0;
     // Rows 335 to 424 shift 8 pixels left instead; at least 90% must match.
@@ -374,7 +450,8 @@
             ++band_total;
         }
     }
-    EXPECT_GT(band_same, band_total * 9 / 10);
+    EXPECT_GT(band_same, band_total * 9 / 10)
+        << show_difference("band", a.shot, b.shot, Rect{0, 335, 640, 425}, 640 - 8);
 }
 
 TEST_F(Showcase, IndexedTextTakesThePaletteColours) {
@@ -458,7 +535,23 @@
     EXPECT_EQ(tour.code, 0) << tour.output;
     ASSERT_EQ(tour.shot.pixels.size(), alone.shot.pixels.size());
     // The two frames must match pixel for pixel.
-    EXPECT_TRUE(tour.shot.pixels == alone.shot.pixels);
+    EXPECT_TRUE(tour.shot.pixels == alone.shot.pixels)
+        << show_difference("round_trip", alone.shot, tour.shot, Rect{0, 0, alone.shot.width, alone.shot.height}, 0);
+}
+
+TEST_F(Showcase, DifferencesAreLocatedAndDrawn) {
+    // The helper otherwise runs only when a comparison fails, so it is checked on small pictures.
+    Shot a;
+    a.width = 4;
+    a.height = 2;
+    a.pixels.assign(8, 0x808080u);
+    Shot b = a;
+    const Rect whole = {0, 0, 4, 2};
+    EXPECT_EQ(show_difference("sample", a, b, whole, 0), "no pixel differs");
+    // Pixel (0, 1) of b: with a shift of 1, column 3 of a wraps round to it.
+    b.pixels[4] = 0;
+    EXPECT_EQ(show_difference("sample", a, b, whole, 1), "1 pixels differ, x 3..3, y 1..1");
+    EXPECT_TRUE(fs::exists(dir_ / "sample.bmp"));
 }
 
 TEST_F(Showcase, MidiSongPlaysAudibly) {
